qv_acmd can order a job check or run an agent command, but it offers no way to ask whether the agent is ready. A script that starts the agent therefore has to guess when to send its first command. Let `qv_acmd ready` ask the agent, print the result, and exit with 0 if the agent is ready and 1 if it is not or cannot be reached. Existing command lines must keep working as they do now.

The tool knows two kinds of invocation: `jobcheck`, and a scope followed by a command. Anything else with a single argument reaches `if (argc < 3) return Usage();`, so `qv_acmd ready` prints the usage text and exits with the usage code, 2. The agent's pipe protocol already has a `ready` request. It is answered with status 0 and a second field that is 1 when the agent is ready and 0 when it is not. The tool only has to expose that.

`Send` cannot do this as it stands. It connects, transacts, checks the status and then prints "accepted", but it discards the remaining answer fields. For a ready request, status 0 only means that the question was answered, so passing it through `Send` would report success even when the second field is 0. I therefore move the connection, the exchange and their two error messages into a helper, `Ask`, which returns the answer or `nullopt`. `Send` keeps its status check and its texts, and a new `Ready` reads the second field. Giving `Ready` its own copy of the connection code would also work, but then the same error messages would have to be maintained twice.

The word `ready` could also be a scope, because everything that is not `jobcheck` and has at least two arguments is forwarded as a command. I take it as the new query only when it is the sole argument, which is a usage error today. `qv_acmd ready something` has an `argc` of 3, so it still goes to the agent as a command. The comparison ignores case, as the one for `jobcheck` does.

Take an agent that answers with the fields `0` and `0`. Today `qv_acmd ready` never asks it and returns 2. With the change, `Ready` sees status 0, finds that the second field is not `1`, writes "the agent is not ready" to stderr and returns 1. With the fields `0` and `1`, it prints "the agent is ready" and returns 0. A non-zero status counts as a refusal and also gives 1. If the status is 0 but the second field is missing, I treat the agent as not ready, because a script should proceed only on a clear yes. The size check also keeps the index within bounds.

The usage text and the comment at the top need the new form, including the fact that exit code 1 also covers an agent that is not ready. I do not add a waiting loop: a script can repeat the query at its own pace, and each call already gives it a distinct exit code. A test against a loopback agent should pin down both values of the second field, a refusal, and a pipe that nobody serves. It should also check that `ready` with a further argument still arrives as a `command` request, and that `jobcheck` prints what it does now.

@@ -3,6 +3,8 @@
 //   qv_acmd jobcheck [target=<name>] [/bg] [/update] [/installonly]
 //       posts a job check (request 40) for the target (default ".") with the
 //       options text " /NOBG" (without /bg), " UPDATE", " INSTALLONLY";
+//   qv_acmd ready
+//       asks whether the agent is ready; exits with 1 also when it is not;
 //   qv_acmd <scope> <command> [argument]...
 //       runs an agent command, e.g. qv_acmd kel setserveraddress 10.0.0.5.
 //
@@ -29,6 +31,7 @@
 
 int Usage() {
   fputs("usage: qv_acmd jobcheck [target=<name>] [/bg] [/update] [/installonly]\n"
+        "       qv_acmd ready\n"
         "       qv_acmd <scope> <command> [argument]...\n",
         stderr);
   return kExitUsage;
@@ -39,18 +42,42 @@
   return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
 }
 
-int Send(const AgentMessage& request, const char* what) {
+// The agent's answer to one request; nullopt, with the reason on stderr, when
+// there is none.
+std::optional<AgentMessage> Ask(const AgentMessage& request) {
   const std::wstring pipe = AgentPipeName();
   AgentPipeClient client;
   if (!client.Connect(pipe)) {
     fwprintf(stderr, L"qv_acmd: no agent on %ls (error %lu)\n", pipe.c_str(), client.lastError());
+    return std::nullopt;
+  }
+  std::optional<AgentMessage> answer = client.Transact(request);
+  if (!answer) {
+    fwprintf(stderr, L"qv_acmd: the agent did not answer (error %lu)\n", client.lastError());
+  }
+  return answer;
+}
+
+int Ready() {
+  const std::optional<AgentMessage> answer = Ask(AgentMessage{agent_verb::kReady});
+  if (!answer) return kExitFailed;
+  const int status = AnswerStatus(*answer);
+  if (status != 0) {
+    fprintf(stderr, "qv_acmd: the agent refused the ready query (%d)\n", status);
     return kExitFailed;
   }
-  const std::optional<AgentMessage> answer = client.Transact(request);
-  if (!answer) {
-    fwprintf(stderr, L"qv_acmd: the agent did not answer (error %lu)\n", client.lastError());
+  // Status 0 only says that the query was answered; the second field is the result.
+  if (answer->size() < 2 || (*answer)[1] != L"1") {
+    fputs("qv_acmd: the agent is not ready\n", stderr);
     return kExitFailed;
   }
+  printf("qv_acmd: the agent is ready\n");
+  return kExitAccepted;
+}
+
+int Send(const AgentMessage& request, const char* what) {
+  const std::optional<AgentMessage> answer = Ask(request);
+  if (!answer) return kExitFailed;
   const int status = AnswerStatus(*answer);
   if (status != 0) {
     fprintf(stderr, "qv_acmd: the agent refused the %s (%d)\n", what, status);
@@ -92,6 +119,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   if (_wcsicmp(argv[1], L"jobcheck") == 0) return JobCheck(argc, argv);
+  // With further arguments "ready" is a scope like any other.
+  if (argc == 2 && _wcsicmp(argv[1], L"ready") == 0) return Ready();
   if (argc < 3) return Usage();
   AgentMessage request{agent_verb::kCommand};
   for (int i = 1; i < argc; ++i) request.push_back(argv[i]);
